On a Windows volume, a profile's Downloads folder is accepted wherever it points. When it has been redirected to the profile folder, the volume root or a folder that holds Documents or the temporary folder, the analysis treats all of that as downloads. The Linux side already refuses such a folder. Windows profiles should get the same treatment: if Downloads is or contains another of the user's protected folders, it reads as unknown and the diagnostic log says why. The folder itself stays protected, and ordinary Downloads folders and Linux results do not change.

The two ways of making a user disagree about Downloads. In MakeLinuxUser, the folder is copied from the locations and then passed through FindProtectedFolderInDownloads, and a non-empty reason leads to a log line and an empty user.Downloads. In MakeWindowsUser, the same field goes straight into the list of protected folders, and nothing asks whether it coincides with another entry or contains one. Whatever path the profile names is what the user record carries.

This matters because Windows lets a user redirect Downloads to any folder. Someone can point it at the profile folder, at the root of the drive, or at a data folder that also holds Documents. The record then claims that the whole of that folder is downloads. The header of the Linux locations gives the motive for the existing check: a Downloads folder that falls back to the home folder must not become the Downloads row. That motive applies equally to a Windows profile.

Take a volume mounted at /mnt/win and a profile whose Downloads is C:\Users\ann, which maps to /mnt/win/Users/ann. Home has the same tree path. Today AddProtected keeps that path once in ProtectedFolders, and user.Downloads remains /mnt/win/Users/ann, so the full profile counts as downloads. With the check in place, the volume root is tested first and does not lie within Downloads. Home is tested next and matches, so the reason is /mnt/win/Users/ann and user.Downloads ends up empty.

For the second example, Downloads is C:\Data and Documents is C:\Data\Docs. Now both paths are protected and Downloads stays /mnt/win/Data. Afterwards, /mnt/win/Data/Docs is found within /mnt/win/Data, so Downloads is cleared with the Documents path as the reason. If Downloads is the usual /mnt/win/Users/ann/Downloads and no other protected folder lies inside it, no comparison matches and the field keeps its value.

The delicate part is that Downloads is itself an entry of ProtectedFolders. A plain search of that list would always match the folder against itself and clear it for everyone. Skipping entries that equal Downloads is no answer either, because AddProtected stores equal paths once, so Downloads equal to Home would be skipped as well, and that is the most important case. I therefore need to know which paths came from somewhere other than Downloads.

For that reason I collect a second list, others, next to the real one. A small lambda, protect, adds a folder to both, and the loop sends Downloads to ProtectedFolders alone. AddProtected has to take the vector instead of the user for this, which also changes its call in the Linux loop, but its trimming, its exact duplicate test and its handling of empty strings stay as they are. The order of ProtectedFolders is unchanged too, because each folder is still added at the same point.

I considered calling FindProtectedFolderInDownloads for Windows too. It takes a TLinuxLocations, so I would have to fill a Linux table with Windows paths just to ask one question. It also receives no name rule, whereas a Windows tree normally compares names without regard to case. IsPathWithin takes the rule as a parameter, and target->GetRule() is documented as the rule for every path of the analyses, so a short loop over others with that pair is the more direct choice.

IsPathWithin also settles several edge cases. It is false when either path is empty, so a Downloads folder on another drive, which maps to an empty string, produces neither a reason nor a log line. It ignores trailing separators and treats the slash as the boundary, so /mnt/win/Data2 does not count as being within /mnt/win/Data. If Downloads is the volume root, the first entry of others already matches, and the log names the root.

The temporary folders belong in the comparison because they are protected as well. A Downloads folder of C:\Windows is refused when windir is C:\Windows, since the mapped Temp folder lies inside it. The same rule means that a user who places TEMP inside an otherwise normal Downloads folder loses the Downloads result. I accept that, because the Linux table also counts $TMPDIR among its protected folders, and a record that skips the folder with a stated reason is safer than one that claims temporary files as downloads. ProgramData and Captures remain outside the list, so they play no part in the check.

The test has to run after the last protected folder has been added, otherwise the TEMP, TMP and windir entries would be missed. Running it there also means that Downloads is already in ProtectedFolders when the field is cleared. I want that entry to stay: a configured cache path should not be allowed to claim the folder merely because we decline to report it as downloads. The Linux table likewise lists the user directories as protected independently of this decision.

Logging and clearing become one helper, SkipDownloads, used by both ways. It must build the message before it clears the field, because it now reads user.Downloads. On Linux that value was assigned from l.Downloads just above and only tested since, so the message text is the same as today. On Windows both paths in the message are tree paths, which lets a reader compare them directly. The explanation of why an empty field means unknown moves to the helper, and the opening comment of the source should mention the rule for both kinds of volume.

A test should build a Windows target with a profile whose Downloads equals its home folder, and expect an empty Downloads while the home path is still in ProtectedFolders exactly once. Further cases should cover Downloads at the volume root, Downloads holding Documents, and Downloads holding only the TEMP folder, each expecting an empty field with the Downloads path still protected. An ordinary Downloads folder must come through intact, which guards against the self-match. A Linux case with a conflicting Downloads folder should keep its present result.

@@ -2,8 +2,9 @@
  * Turns an analysis target into the users whose folders are examined. A Windows volume gives one
  * user per profile, with the known folders translated into tree paths; otherwise the Linux
  * locations, when present, give a single user whose paths are taken over as they are. Both ways
- * collect protected folders through AddProtected and finish with a settings context made from the
- * same target. A null target, or one with neither kind of locations, gives an empty list.
+ * collect protected folders through AddProtected, leave Downloads empty when it is or holds another
+ * protected folder, and finish with a settings context made from the same target. A null target, or
+ * one with neither kind of locations, gives an empty list.
  */
 #include "storage/consumer_users.h"
 
@@ -19,13 +20,30 @@
 
 // Trims before comparing, so "/home/a/" after "/home/a" adds nothing. The comparison is exact, so
 // two spellings that differ in case both stay.
-void AddProtected(TConsumerUser& user, const std::string& folder) {
+void AddProtected(std::vector<std::string>& folders, const std::string& folder) {
     if (folder.empty())
         return;
     std::string trimmed(TrimTrailingSeparators(folder));
-    if (std::find(user.ProtectedFolders.begin(), user.ProtectedFolders.end(), trimmed) ==
-        user.ProtectedFolders.end())
-        user.ProtectedFolders.push_back(std::move(trimmed));
+    if (std::find(folders.begin(), folders.end(), trimmed) == folders.end())
+        folders.push_back(std::move(trimmed));
+}
+
+// The first of `others` that the Downloads folder is or contains, "" when there is none or Downloads
+// is unknown. `others` must not hold the entry Downloads has of its own, which would always match.
+std::string FindOtherFolderInDownloads(const std::string& downloads, const std::vector<std::string>& others,
+                                       TNameComparison rule) {
+    for (const std::string& folder : others)
+        if (IsPathWithin(folder, downloads, rule))
+            return folder;
+    return "";
+}
+
+// `reason` is the protected folder in conflict. Clearing Downloads makes it read as unknown to the
+// users of this record, and the log line keeps the path it had.
+void SkipDownloads(TConsumerUser& user, const std::string& reason) {
+    LogDiagnostic("ConsumerStorage", "Downloads folder skipped: it is or holds the protected folder \"" +
+                                         reason + "\". Downloads=\"" + user.Downloads + "\"");
+    user.Downloads.clear();
 }
 
 TConsumerUser MakeLinuxUser(const TAnalysisTargetPtr& target, const TLinuxLocations& l) {
@@ -36,18 +54,13 @@
     user.Desktop = l.Desktop;
     user.Documents = l.Documents;
     user.Downloads = l.Downloads;
-    // The returned reason is the protected folder in conflict. Clearing Downloads makes it read as
-    // unknown to the users of this record, and the log line keeps the configured path.
-    if (const std::string reason = FindProtectedFolderInDownloads(l); !reason.empty()) {
-        LogDiagnostic("ConsumerStorage", "Downloads folder skipped: it is or holds the protected folder \"" +
-                                             reason + "\". Downloads=\"" + l.Downloads + "\"");
-        user.Downloads.clear();
-    }
+    if (const std::string reason = FindProtectedFolderInDownloads(l); !reason.empty())
+        SkipDownloads(user, reason);
     user.Music = l.Music;
     user.Pictures = l.Pictures;
     user.Videos = l.Videos;
     for (const std::string& folder : l.ProtectedFolders)
-        AddProtected(user, folder);
+        AddProtected(user.ProtectedFolders, folder);
     user.Settings = MakeSettingsReadContext(target, nullptr);
     return user;
 }
@@ -79,21 +92,37 @@
     else if (!user.Videos.empty())
         user.Captures = windows.JoinLocation(user.Videos, "Captures");
 
+    // The protected folders that do not come from Downloads. Equal paths are kept once in
+    // ProtectedFolders, so that list alone cannot tell whether Downloads is also another folder.
+    std::vector<std::string> others;
+    auto protect = [&](const std::string& folder) {
+        AddProtected(user.ProtectedFolders, folder);
+        AddProtected(others, folder);
+    };
     // With the root protected, a configured path cannot claim the whole volume. ProgramData and
     // Captures are not added to the list.
-    AddProtected(user, windows.GetVolumeRoot());
+    protect(windows.GetVolumeRoot());
     for (const std::string* folder :
          {&user.Home, &user.AppData, &user.LocalAppData, &user.Downloads, &user.Desktop, &user.Documents,
-          &user.Music, &user.Pictures, &user.Videos})
-        AddProtected(user, *folder);
+          &user.Music, &user.Pictures, &user.Videos}) {
+        if (folder == &user.Downloads)
+            AddProtected(user.ProtectedFolders, *folder);
+        else
+            protect(*folder);
+    }
     // Both variables often name the same folder, which AddProtected then keeps once.
     for (const char* name : {"TEMP", "TMP"})
         if (auto value = profile.Environment.Get(name))
-            AddProtected(user, map(*value));
+            protect(map(*value));
     // The profile's windir gives the system's temporary folder, for example C:\Windows\Temp for
     // C:\Windows.
     if (auto windir = profile.Environment.Get("windir"))
-        AddProtected(user, map(JoinWindowsPath(*windir, "Temp")));
+        protect(map(JoinWindowsPath(*windir, "Temp")));
+    // A redirected Downloads folder can be the profile's folder or even the whole volume. Its entry
+    // stays in ProtectedFolders, so a configured path still cannot claim it.
+    if (const std::string reason = FindOtherFolderInDownloads(user.Downloads, others, target->GetRule());
+        !reason.empty())
+        SkipDownloads(user, reason);
     user.Settings = MakeSettingsReadContext(target, &profile);
     return user;
 }
